Installing the termination handling takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored, so a conversion run under nohup still closes on a hangup. Destroying the object then forces all three to the default action, whatever was set before, even while another installed object remains. A refused installation can also leave some signals taken over. Signals that are ignored at installation should stay ignored, the earlier dispositions should return once the last installed object is gone, and a refused installation should leave the object uninstalled and the dispositions as they were.

The object changes state that belongs to the whole process, but it does not record what it changes. `install()` calls `::sigaction` for each entry of `kSignals` with `nullptr` as the third argument, so the kernel's answer about the earlier disposition is thrown away. The destructor has nothing to go back to and therefore writes `SIG_DFL` for each of the three signals. The behaviours I want to fix all come from that missing record.

The case that matters most is an inherited `SIG_IGN`. An ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a background job. In both cases whoever started the process has decided that the signal must not end it. Both the application and the convert command call `install()`, and a long conversion is exactly the kind of job somebody leaves running after closing the terminal.

Take a process started under nohup, with SIGHUP ignored and the other two signals at their defaults. Today the loop in `install()` gives all three signals `onTerminationSignal`, so a hangup becomes a termination request with signal number 1 and the program closes. After the object is destroyed SIGHUP is at `SIG_DFL`, so a late hangup kills the process outright. With the new code the query for SIGHUP returns `SIG_IGN`, the loop moves on, and `taken` stays false for that entry. The hangup then has no effect either during the object's life or after it, while SIGTERM still leads to an orderly close.

The second case is a refusal part of the way through. The header says that when `install()` returns false, the defaults stay. Suppose the calls for SIGTERM and SIGINT succeed and the one for SIGHUP fails. Today `ok` ends as false, but the first two signals keep the handler, and `m_notifier` is already set, so the object looks installed although it has reported failure. Such a refusal is unlikely for these signal numbers, but once the earlier actions are saved, keeping the promise costs very little. In the new code `takeSignals()` calls `restoreSignals()`, which puts SIGTERM and SIGINT back, and then returns false.

For the same reason I take the signals before creating the `QSocketNotifier`. If `takeSignals()` fails, `install()` returns while `m_notifier` is still null, so no notifier has to be removed and the destructor returns early. The reverse order opens a short window in which a signal can arrive before the notifier exists. That is harmless, because the pipe is already open at that point and a byte waiting in it makes the read end readable as soon as the notifier watches it. `g_forceAfterMs` is still stored before the handler goes in, so the handler does not run with an outdated limit.

The saved actions could be members of the object, but dispositions are per process, and so are the pipe and the handler. With per-object copies, a second object would save `onTerminationSignal` as the earlier action. If the first object were destroyed before the second, the second would finally put our own handler back, with no notifier left to serve it. I therefore keep one file-level array, `g_previous`, next to `kSignals`, and count the installed objects in `g_installed`. The first installation fills the array, and the destruction of the last installed object restores from it.

The count also changes what happens when two objects overlap. Today the destruction of either one sets all three signals to `SIG_DFL`, so the survivor stops receiving requests and the next SIGTERM kills the process. With the count going from 2 to 1, the destructor leaves the handler in place, and only the step to 0 restores the earlier actions. The counter is a plain `int` because the signal handler does not touch it, and the objects are probably created and destroyed on the main thread only.

I query each disposition first and set the handler in a separate call. A single `::sigaction` call that sets the handler and returns the old action would need a further call to undo it for an ignored signal, and a hangup arriving between those two calls would be taken as a request. Querying first means that an ignored signal is not touched at all. The `taken` flag then tells `restoreSignals()` which entries it has to write back.

For the usual start, with all three signals at their defaults, the outcome stays as it is. The same handler goes in with the same mask and `SA_RESTART`, `install()` returns true, and the destructor brings back the default actions, now because they are the saved ones. An ignored signal does not count as a failure, so `install()` returns true even if all three are ignored.

A test should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and check that `terminationRequested` is not emitted and that the disposition is still `SIG_IGN` after destruction. A second test should set a handler of its own for SIGINT and find it again once the object is gone. A third should install two objects, destroy one, and check that SIGTERM is not back at its default until the other is destroyed too. The refusal path is hard to provoke without replacing `sigaction`, so I would check that one by reading.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,16 @@
 static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler needs lock-free values");
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the process did on each of kSignals before the handler took it over. Dispositions
+// are process-wide, so all installed objects share this; the last one to go restores it.
+struct PreviousAction
+{
+    struct sigaction action = {};
+    bool taken = false; // the handler is in place of action
+};
+PreviousAction g_previous[std::size(kSignals)];
+int g_installed = 0; // objects with a successful install()
 
 long long monotonicMs()
 {
@@ -43,6 +55,40 @@
     (void)written; // nothing useful can be done here on failure
 }
 
+void restoreSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_previous[i].taken)
+            continue;
+        ::sigaction(kSignals[i], &g_previous[i].action, nullptr);
+        g_previous[i].taken = false;
+    }
+}
+
+// Routes the signals to the handler, all or none. One that is ignored already (nohup, a
+// background job of a script) stays ignored: it is not meant to end this process.
+bool takeSignals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals)
+        sigaddset(&sa.sa_mask, sig);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        PreviousAction &previous = g_previous[i];
+        const bool known = ::sigaction(kSignals[i], nullptr, &previous.action) == 0;
+        if (known && previous.action.sa_handler == SIG_IGN)
+            continue;
+        if (!known || ::sigaction(kSignals[i], &sa, nullptr) != 0) {
+            restoreSignals();
+            return false;
+        }
+        previous.taken = true;
+    }
+    return true;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject *parent, int forceAfterMs)
@@ -54,11 +100,8 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        ::sigaction(sig, &sa, nullptr);
+    if (--g_installed == 0)
+        restoreSignals();
 }
 
 bool TTerminationSignals::install()
@@ -68,19 +111,13 @@
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     g_forceAfterMs.store(m_forceAfterMs);
+    // A signal that comes before the notifier exists waits in the pipe.
+    if (g_installed == 0 && !takeSignals())
+        return false;
+    ++g_installed;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TTerminationSignals::readPending);
-
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminationSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals)
-        sigaddset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (int sig : kSignals)
-        ok = ::sigaction(sig, &sa, nullptr) == 0 && ok;
-    return ok;
+    return true;
 }
 
 void TTerminationSignals::readPending()
